Input names and accelerator letters that makeAccessible() gives are treated afterwards as if the program had written them. When a label changes from "Nazwa" to "NIP", the input keeps its old name, and a screen reader announces the wrong field. When a control written as "&Zamknij" joins a window where "Zapisz" was given Z, both claim Alt+Z.

Given names should follow the window, "(2)" numbers included, whenever it is processed again or an input takes the focus, and go away when nothing supports them. A given letter should give way to a written one, or disappear if no other is free. Names and letters the program wrote must stay.

The cause is the same for names and letters: nothing records who wrote a value. nameInputs skips any widget whose accessibleName() is not empty, and Assignment puts the accelerator of any caption that has one into fixed_. Both rules are right for what the program wrote. They are wrong for what an earlier round of this same code wrote, because that was only a conclusion drawn from the window as it looked then.

For names, the effect is a false announcement. Take an input beside the label "Nazwa:". The first round derives "Nazwa" and sets it. If the program later changes the label to "NIP:" and shows the window again, the present loop finds a non-empty name and continues, so the input still reads "Nazwa". With the new lines the name is recognised as a given one, derived again, and becomes "NIP". A stale name is worse than a missing one, because the user has no reason to doubt it.

For letters, the effect is an ambiguous key. Suppose "Zapisz" has no accelerator, gets Z and becomes "&Zapisz". Later a button written as "&Zamknij" is added. Today both captions put z into fixed_, neither is open, and Alt+Z belongs to two controls. After the change z is first reserved for the written "&Zamknij". "&Zapisz" then turns out to be a given caption whose letter is taken, so it is opened again. Letters are tried best first, so it probably becomes "Z&apisz" if a is free.

So I need a way to tell given from written. I note the given value on the object itself, in a dynamic property, and call a value ours only while it still equals that note. If the program sets another name or caption, the comparison fails and the value counts as written from then on, without the program having to announce anything. A table inside the watcher would need cleaning up when widgets die, and it would not serve a direct call to makeAccessible(), which the accessibility test makes on its own window. A property is destroyed together with its object.

The comparison has one blind spot that I accept. If the program itself sets exactly the text that was given before, the value still counts as given. The two cannot be told apart by value, and the result is harmless: a name goes on following its caption, and a letter moves only when another caption has it too.

A tab bar is one object with many captions, so a single remembered string is not enough for it. A property per tab index would break as soon as tabs are moved or removed. I store the list of given captions per owner and ask whether the current text is in it. The list is rebuilt at the end of each run from the captions that hold a given letter, so old texts do not pile up. For this, Caption needs to know its owner, and each place that builds one passes it.

In Assignment the order of the two passes matters. All the written letters have to be in fixed_ before any given one is judged, otherwise a given caption that comes earlier in the list would keep its letter against a written one that comes later. In the second pass a given letter stays if it is free, and is then fixed like the others, so a window where nothing has changed keeps its letters. The alternative is to open all given captions in every round, but then one new button could reshuffle letters that the user has already learned. If two given captions hold the same letter, the first keeps it and the second looks for another.

A caption that loses its letter may find no other one free. If I left it alone, the old mark would stay and the clash with it, so in that case the caption goes back to its plain text, with literal ampersands still escaped. A later round may give it a letter again.

Numbering needs the same care. Today taken is filled with every non-empty name. If I derived the given names again against that count, an input would collide with its own old name and "do" would become "do (2)" on the second round. So only written names are counted in advance, and the given ones are numbered afresh in the order of the widgets. A first round therefore yields the same names as now. In a later round, if the first of two "do" labels turns into "od", the second input changes from "do (2)" to "do". An input added ahead of an existing one of the same name can also shift the numbers, which is right, since they express position.

The edit inside a date box takes its name from the box, so the box must be renamed first. findChildren lists a parent before its children, and the collected inputs keep that order, so the edit picks up the name of this round. The edit still gets no number of its own.

Names can also lose their reason. A check box without a caption is named after its tool tip, and if the program later gives it a caption, the old name would hide that caption from a screen reader. Widgets that no longer need a name therefore have the given one withdrawn. The same happens when nothing around an input yields a name any more: I prefer silence to a label that is gone. Written names are out of reach in both cases.

Next is the question of when to look again. The watcher already runs a full round when a window is shown and after widgets are added to a visible one, but a label that changes in an open window triggers neither. Reacting to layout requests would catch more, but it would also fire for every progress text, and setting captions causes such requests itself. Instead I refresh the names when an input takes the focus, which is when a screen reader normally reads them. The filter runs before the widget handles the event, so the name should be in place by then. Menus are left out, because their windows are not named today either.

The refresh on focus covers names only. Letters change only in a full round or when a menu is shown, so no caption shifts while the user is merely tabbing. The price is one pass over the window's widgets per focus change, which I think is acceptable for forms. giveName does nothing when the name is unchanged, so assistive tools are not told of changes that did not happen.

A test should call makeAccessible() twice on an unchanged window and compare all names and captions. It should then change a label and expect the new name, and set a name by hand and expect it to survive a label change. It should also add a button with a written letter that had been given away and expect distinct keys, with the written caption untouched. Finally, it should rename the first of two equal labels and expect the number on the second input to go. Through the watcher, it should change a label in a shown window, move the focus to the input and check the name.

@@ -321,38 +321,82 @@
     return {};
 }
 
+// What is given here (the name of an input, the letter of a caption) is noted
+// on its object, so that a later round can tell it from what the program has
+// written itself: the written stays, the given follows the window.
+const char kGivenName[] = "accessibilityGivenName";
+const char kGivenCaptions[] = "accessibilityGivenCaptions";
+
+// No name yet, or still the one given here.
+bool nameFollows(const QWidget *w)
+{
+    return w->accessibleName().isEmpty() || w->property(kGivenName).toString() == w->accessibleName();
+}
+
+void giveName(QWidget *w, const QString &name)
+{
+    if (w->accessibleName() == name)
+        return;
+    w->setProperty(kGivenName, name);
+    w->setAccessibleName(name);
+}
+
+// The captions of an object (a tab bar has many) that carry a given letter.
+QStringList givenCaptions(const QObject *o)
+{
+    return o->property(kGivenCaptions).toStringList();
+}
+
+// The edit inside a date box: it takes the focus for the box.
+bool editOfInput(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    return parent && parent->focusProxy() == w && isInput(parent);
+}
+
+// A check box without a caption says what it is in its tip, if anywhere.
+bool bareBox(const QWidget *w)
+{
+    auto *box = qobject_cast<const QAbstractButton *>(w);
+    return box && box->isCheckable() && !hasLetter(box->text()) && !isPart(w);
+}
+
+bool wantsName(const QWidget *w) { return isInput(w) || editOfInput(w) || bareBox(w); }
+
 void nameInputs(QWidget *window)
 {
     QList<QLabel *> labels;
     for (QLabel *l : window->findChildren<QLabel *>())
         if (belongsTo(l, window) && l->buddy())
             labels << l;
-    // Names already given, so that two inputs never read alike: a second
-    // "do" or "Nazwa" of a row reads "do (2)".
+    // Names in use, the written ones first, so that two inputs never read
+    // alike: a second "do" or "Nazwa" of a row reads "do (2)". Names given in
+    // an earlier round do not count: they are found and numbered anew.
     QHash<QString, int> taken;
-    for (QWidget *w : window->findChildren<QWidget *>())
-        if (belongsTo(w, window) && !w->accessibleName().isEmpty())
+    QList<QWidget *> inputs;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        if (!belongsTo(w, window))
+            continue;
+        if (!nameFollows(w))
             ++taken[w->accessibleName()];
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!belongsTo(w, window) || !w->accessibleName().isEmpty())
-            continue;
-        const bool proxied = w->parentWidget() && w->parentWidget()->focusProxy() == w && isInput(w->parentWidget());
-        // A check box without a caption says what it is in its tip, if anywhere.
-        auto *box = qobject_cast<QAbstractButton *>(w);
-        const bool bare = box && box->isCheckable() && !hasLetter(box->text()) && !isPart(w);
-        if (!isInput(w) && !proxied && !bare)
-            continue;
-        const QString name = bare && !w->toolTip().isEmpty() ? w->toolTip() : derivedName(w, labels);
-        if (name.isEmpty())
-            continue;
+        else if (wantsName(w))
+            inputs << w;
+        else
+            giveName(w, QString()); // a check box that has a caption by now
+    }
+    // A date box comes before the edit inside it, so the edit finds the name
+    // the box has got in this round.
+    for (QWidget *w : std::as_const(inputs)) {
+        const QString name = bareBox(w) && !w->toolTip().isEmpty() ? w->toolTip() : derivedName(w, labels);
         // The edit inside a date box reads as the box itself: no second name.
-        if (proxied) {
-            w->setAccessibleName(name);
+        // Where nothing tells a name any more, the one given before goes.
+        if (name.isEmpty() || editOfInput(w)) {
+            giveName(w, name);
             continue;
         }
         const int before = taken.value(name);
         ++taken[name];
-        w->setAccessibleName(before > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(before + 1) : name);
+        giveName(w, before > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(before + 1) : name);
     }
 }
 
@@ -364,6 +408,7 @@
 enum Rank { Command, Choice, Label };
 
 struct Caption {
+    QObject *owner = nullptr; // remembers which of its captions were given a letter
     std::function<QString()> get;
     std::function<void(const QString &)> set;
     Rank rank = Command;
@@ -400,7 +445,8 @@
     return starts + letters + digits;
 }
 
-// Letters for the captions without one, so that as many as possible get one
+// Letters for the captions without one, and for those whose given letter
+// another caption has by now, so that as many as possible get one
 // (a caption may move an earlier one of its rank or below to another of its
 // letters), each caption trying its letters best first, in the given order:
 // the same window gets the same letters every time.
@@ -408,13 +454,30 @@
 public:
     explicit Assignment(const QList<Caption> &captions) : captions_(captions)
     {
+        // The letters the program has written come first: none of them moves.
         for (const Caption &c : captions) {
             const QString text = c.get();
-            if (const QChar k = acceleratorOf(text); !k.isNull())
+            const QChar k = acceleratorOf(text);
+            given_ << (!k.isNull() && givenCaptions(c.owner).contains(text));
+            if (!k.isNull() && !given_.last())
                 fixed_.insert(k);
             plain_ << plainCaption(text);
-            open_ << (acceleratorOf(text).isNull() && hasLetter(plain_.last()));
+            open_ << (k.isNull() && hasLetter(plain_.last()));
+            lost_ << false;
             choice_ << -1;
+        }
+        // A letter given in an earlier round stays, unless another caption has
+        // it by now: then this caption looks for a new one.
+        for (int i = 0; i < captions.size(); ++i) {
+            if (!given_[i])
+                continue;
+            const QChar k = acceleratorOf(captions[i].get());
+            if (fixed_.contains(k)) {
+                given_[i] = false;
+                lost_[i] = true;
+                open_[i] = true;
+            }
+            fixed_.insert(k);
         }
     }
 
@@ -428,12 +491,18 @@
                 place(i);
             }
         }
+        QHash<QObject *, QStringList> given;
         for (int i = 0; i < captions_.size(); ++i) {
-            if (choice_[i] < 0)
-                continue;
             const QString &p = plain_[i];
-            captions_[i].set(escaped(p.left(choice_[i])) + QLatin1Char('&') + escaped(p.mid(choice_[i])));
-        }
+            if (choice_[i] >= 0)
+                captions_[i].set(escaped(p.left(choice_[i])) + QLatin1Char('&') + escaped(p.mid(choice_[i])));
+            else if (lost_[i])
+                captions_[i].set(escaped(p)); // no letter is left: better none than one of two
+            if (choice_[i] >= 0 || given_[i])
+                given[captions_[i].owner] << captions_[i].get();
+        }
+        for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+            it.key()->setProperty(kGivenCaptions, it.value());
     }
 
 private:
@@ -478,6 +547,8 @@
     const QList<Caption> &captions_;
     QStringList plain_;
     QList<bool> open_;
+    QList<bool> given_; // keeps the letter of an earlier round
+    QList<bool> lost_;  // had one, but another caption has it now
     QList<qsizetype> choice_;
     QSet<QChar> fixed_, visited_;
     QHash<QChar, int> owner_;
@@ -490,7 +561,7 @@
 
 Caption actionCaption(QAction *a)
 {
-    return {[a] { return a->text(); }, [a](const QString &t) { a->setText(t); }};
+    return {a, [a] { return a->text(); }, [a](const QString &t) { a->setText(t); }};
 }
 
 void giveMenuAccelerators(QMenu *menu, int depth = 0)
@@ -541,7 +612,7 @@
         const bool command = qobject_cast<QPushButton *>(b)
                              || (qobject_cast<QToolButton *>(b) && !qobject_cast<QToolBar *>(b->parentWidget()));
         const Rank rank = command ? Command : Choice;
-        captions << Caption{[b] { return b->text(); }, [b](const QString &t) { b->setText(t); }, rank};
+        captions << Caption{b, [b] { return b->text(); }, [b](const QString &t) { b->setText(t); }, rank};
         if (auto *p = qobject_cast<QPushButton *>(b))
             giveMenuAccelerators(p->menu());
         else if (auto *t = qobject_cast<QToolButton *>(b))
@@ -549,20 +620,21 @@
     }
     for (QGroupBox *g : window->findChildren<QGroupBox *>()) {
         if (belongsTo(g, window) && g->isCheckable() && hasLetter(g->title()))
-            captions << Caption{[g] { return g->title(); }, [g](const QString &t) { g->setTitle(t); }, Choice};
+            captions << Caption{g, [g] { return g->title(); }, [g](const QString &t) { g->setTitle(t); }, Choice};
     }
     for (QTabBar *tabs : window->findChildren<QTabBar *>()) {
         if (!belongsTo(tabs, window))
             continue;
         for (int i = 0; i < tabs->count(); ++i) {
             QPointer<QTabBar> bar(tabs);
-            captions << Caption{[bar, i] { return bar->tabText(i); }, [bar, i](const QString &t) { bar->setTabText(i, t); },
+            captions << Caption{tabs, [bar, i] { return bar->tabText(i); },
+                                [bar, i](const QString &t) { bar->setTabText(i, t); },
                                 Choice};
         }
     }
     for (QLabel *l : window->findChildren<QLabel *>()) {
         if (belongsTo(l, window) && l->buddy() && plainLabel(l) && hasLetter(l->text()))
-            captions << Caption{[l] { return l->text(); }, [l](const QString &t) { l->setText(t); }, Label};
+            captions << Caption{l, [l] { return l->text(); }, [l](const QString &t) { l->setText(t); }, Label};
     }
     assign(captions);
 }
@@ -835,6 +907,10 @@
         auto *w = static_cast<QWidget *>(o);
         if (e->type() == QEvent::ReadOnlyChange) {
             followReadOnly(w);
+        } else if (e->type() == QEvent::FocusIn && wantsName(w) && !qobject_cast<QMenu *>(w->window())) {
+            // A label may have changed since the window was shown: the name
+            // about to be read follows it.
+            nameInputs(w->window());
         } else if (e->type() == QEvent::Show && w->isWindow() && w->windowType() != Qt::ToolTip) {
             if (auto *menu = qobject_cast<QMenu *>(w)) {
                 giveMenuAccelerators(menu);
